When a legacy document is damaged, page items can go missing or come out half empty, and the import notes may say nothing about it. A record that yields no site should leave a note saying what kind of item was lost, unless its loss is noted already. A record during which the stream fails should be noted as incomplete. A body text should likewise get a note when no attributes are queued for it, when its formatting is dropped, or when its frame cannot be fitted. The sites and texts that are read today must stay the same.

SSiteParser has two places to put bad news. The error log takes a file and a line, and it serves whoever debugs the reader. ds_ImportNotes takes a sentence for the person who opens the document, and each note also marks the model as partially read. Some failures here use both, such as the record of an unknown kind, which is noted and then fails. Others reach only the log or go nowhere, and those are the ones I want to close.

The first gap is a record that gives no site. Parse runs in CF_GUARDED with an empty HORef as its neutral value, so any failure inside it ends in an empty handle and a log line. If the code that failed made no note of its own, the item simply disappears. The kind-specific readers probably do this when the factory gives them no site, and an exception such as a failed allocation takes the same path.

The second gap is quieter. The stream operators do not throw when the bytes run out: they leave the remaining fields at 0, and the stream goes into its failed state, in which later reads give zeros too. Parse never asks mStream.Failed(), so a record that is cut short passes for a record full of zeros. Nothing tells the user that the item is incomplete, although the text step already notes a document that ends inside a text.

A concrete input shows it. Take version 257, a complete header with flags 0x0400, and no bytes after it. The crop reads as zeros, the kind bits give 1024, which is kBasicShapeKind, and Parse hands over to ParseBasicShapeSite, which probably returns a site with empty fields. Today the import notes stay empty. With the change the same site comes back, and the notes gain "A shape could not be read whole."

I want both checks in Parse and not in the four readers. Parse is where a record starts and ends, so one check there covers a failure in the header, in the crop or in the fields of the kind, and it also covers exceptions that no reader anticipates. Notes in each reader would repeat the same test four times and would still miss whatever is thrown between them. The price is that the result can no longer be returned straight from the guard: it has to go into a local variable first.

To avoid telling the user twice about one loss, I compare ds_ImportNotes::Count() before and after the record. That function is declared for exactly this purpose: a step can tell whether the steps it ran noted their failures themselves. An unknown kind or a photo frame has made its own note by the time the guard returns, so no conversion note is added on top. If a caller makes the same comparison, it sees the count already raised, and the two levels fit together.

The stream needs a similar comparison. A failed stream stays failed, so testing only mStream.Failed() after the record would put a note on every record read from then on. I therefore remember whether the stream had already failed before the record, and I note only the record in which the state changes. Callers should be bounding their loops by Remaining(), as the stream class advises, but Parse should not depend on that to keep its notes sensible.

The wording needs some care. A failed stream does not always mean that the document ends: ReadDecimal also fails the stream when it finds no digits or a value beyond the type, and version 257 stores its reference type in decimal characters. "The document ends inside a shape" could therefore be false, whereas "could not be read whole" is true in both cases. I leave the existing sentence about a text that is cut short as it is.

I also want the notes to name the kind of item, because "a picture" helps the reader of the notes more than "a page item" does. A small table keyed by the kind value, in the same shape as the font-name mapping, holds both sentences for each kind, and fills and basic shapes share theirs. The kind is stored in a variable outside the guarded body just before the switch. If something is thrown earlier, the variable is still 0, and the general wording for a page item applies.

One combination gives two notes. If the stream runs out before the flags, they read as 0 and the switch takes its default branch, which notes an unknown kind as it does today. The record is then also noted as not read whole. I accept this, since the first sentence keeps its present behaviour and the second tells the user the real cause. Suppressing the first would change a text that something may already rely on.

ParseMessageText has a gap of its own. When a body-text site arrives and mMessageAttributes is empty, CF_FAIL_IF writes a log line and the site stays without text. So a single body-text site with an empty queue gives one log line and no note today. With the change it gives the note "The characters of a text could not be found." and then fails in the same way, without touching the stream. Sites of other kinds still leave before this check.

ApplyMessageText hides two more losses. When ConstructBodyTextAttributes returns false, both formats are reset and the text is set plain, so the user sees the default font with no explanation. When AestheticlyAdjustBodyText throws, the inner guard keeps the text and drops the fitting, again without a word. I keep the boolean of the first call and let the second guard return one, which needs CF_GUARDED in place of CF_GUARDED_VOID. Keeping the font when only the alignment is refused might be better still, but that would change how documents come out, so I leave it alone.

The order matters here, because making a note allocates and could throw in its turn. If I noted the formatting before SetAttributedText, a failure in the note could cost the text itself. I therefore make both notes last, when the text is in place and the fitting has been tried. In Parse the same concern is met by a guard of its own around the notes, so a note that cannot be made never costs the site.

Tests should open a ds_ImportNotes::Scope and check both the notes and the results. The header-only record above should give a site and exactly one incomplete note, and a whole record should give none. An unknown kind in a complete header should keep its single note. A second Parse on the already failed stream should not repeat the incomplete note. For the texts, I would pin the empty queue, and a refused alignment that keeps its characters and gains the formatting note. I still have to check whether SPanelParser notes a cut-off record itself, since the user would then read two sentences about it.

@@ -5,6 +5,10 @@
  * in stream order. Text comes in two steps: a message record leaves its attributes in a queue, and
  * ParseMessageText later takes them from the front. Texts must therefore be read in the same order
  * as their records. SetScale affects only records parsed after it.
+ *
+ * The error log gets the line of a failure; the import notes tell the person who opens the document
+ * what it cost. Parse notes a record that gives no site and one in which the stream fails, and the
+ * text step notes a text that loses its characters, its formatting or the fitting of its frame.
  */
 #include "persistence/legacy/SSiteParser.h"
 
@@ -73,6 +77,35 @@
 QString Note(const char* text)
 {
     return QCoreApplication::translate(ds_ImportNotes::kContext, text);
+}
+
+// What the import notes say of a record, by its kind: when it gives no site, and when the stream
+// fails inside it. The second wording does not speak of the document's end, because a malformed
+// decimal number fails the stream as well.
+struct RecordNotes
+{
+    uint16_t kind;
+    const char* lost;
+    const char* incomplete;
+};
+constexpr RecordNotes kRecordNotes[] = {
+    {SSite::kFillKind, "A shape could not be converted.", "A shape could not be read whole."},
+    {SSite::kBasicShapeKind, "A shape could not be converted.", "A shape could not be read whole."},
+    {SSite::kLegacyMessageKind, "A text could not be converted.", "A text could not be read whole."},
+    {SSite::kGraphicKind, "A picture could not be converted.", "A picture could not be read whole."},
+    {SSite::kGroupKind, "A group of page items could not be converted.",
+     "A group of page items could not be read whole."},
+};
+// For the other kinds, and for a record that fails before its kind is known.
+constexpr RecordNotes kOtherRecordNotes = {0, "A page item could not be converted.",
+                                           "A page item could not be read whole."};
+
+const RecordNotes& NotesForKind(uint16_t kind)
+{
+    for (const RecordNotes& notes : kRecordNotes)
+        if (kind == notes.kind)
+            return notes;
+    return kOtherRecordNotes;
 }
 
 } // namespace
@@ -124,9 +157,15 @@
     site.ResetCroppedImage();
 }
 
+// A record cut short still gives its site, with zeros in the fields that are missing; the import
+// notes then say that it is incomplete.
 HORef<SSite> SSiteParser::Parse(uint16_t version)
 {
-    return CF_GUARDED(HORef<SSite>(), [&] {
+    // Taken before the record, to tell below what this record caused from what came earlier.
+    const bool failedBefore = mStream.Failed();
+    const int notesBefore = ds_ImportNotes::Count();
+    uint16_t kind = 0;
+    HORef<SSite> site = CF_GUARDED(HORef<SSite>(), [&] {
         V4SiteFormatHeader header;
         mStream >> header;
         Unrectangle crop;
@@ -154,7 +193,8 @@
         placement.pivot.x = int16_t(placement.pivot.x / int(mScale));
         placement.pivot.y = int16_t(placement.pivot.y / int(mScale));
 
-        switch (flags & SSite::kKindMask) {
+        kind = flags & SSite::kKindMask;
+        switch (kind) {
         case SSite::kFillKind:
         case SSite::kBasicShapeKind:
             return ParseBasicShapeSite(flags, placement, crop, version);
@@ -174,6 +214,18 @@
             CF_FAIL();
         }
     });
+    // Has a guard of its own, so that a note that cannot be made does not cost the site.
+    CF_GUARDED_VOID([&] {
+        const RecordNotes& notes = NotesForKind(kind);
+        // A reader that noted the loss itself has said more than this could.
+        if (!site && ds_ImportNotes::Count() == notesBefore)
+            ds_ImportNotes::Note(Note(notes.lost));
+        // A failed stream stays failed, so only the record that broke it is noted, not those after
+        // it.
+        if (mStream.Failed() && !failedBefore)
+            ds_ImportNotes::Note(Note(notes.incomplete));
+    });
+    return site;
 }
 
 // Reads, in this order, the fixed fields, the graphic name, the reference type and, from version
@@ -416,7 +468,11 @@
         // entry.
         if (!bodyText)
             return;
-        CF_FAIL_IF(mMessageAttributes.empty());
+        // Without an entry the length of the text is unknown, so nothing can be read for the site.
+        if (mMessageAttributes.empty()) {
+            ds_ImportNotes::Note(Note("The characters of a text could not be found."));
+            CF_FAIL();
+        }
         const LegacyMessageAttributes attributes = mMessageAttributes.front();
         // Removed before the read, so that a text cut short does not hand its attributes to the
         // next site.
@@ -498,14 +554,24 @@
 {
     QTextCharFormat characters;
     QTextBlockFormat paragraphs;
-    if (!ConstructBodyTextAttributes(site.GetSiteStruct(), attributes, characters, paragraphs)) {
+    const bool formatted =
+        ConstructBodyTextAttributes(site.GetSiteStruct(), attributes, characters, paragraphs);
+    if (!formatted) {
         // An alignment that was refused costs the text its formatting, not its content.
         characters = {};
         paragraphs = {};
     }
     site.SetAttributedText(pf::AttributedString(pf::MacRoman::decode(text), characters, paragraphs));
     // Has a guard of its own, as the text is already set and should remain if the fitting fails.
-    CF_GUARDED_VOID([&] { AestheticlyAdjustBodyText(site); });
+    const bool fitted = CF_GUARDED(false, [&] {
+        AestheticlyAdjustBodyText(site);
+        return true;
+    });
+    // Noted last, so that a note that cannot be made costs neither the text nor the fitting.
+    if (!formatted)
+        ds_ImportNotes::Note(Note("The formatting of a text could not be converted."));
+    if (!fitted)
+        ds_ImportNotes::Note(Note("The frame of a text could not be fitted to it."));
 }
 
 void SSiteParser::AestheticlyAdjustBodyText(SSiteBodyText& site)
